The harness can start an X server with pluggable outputs only when Xorg is installed at /usr/lib/xorg/Xorg. Distributions also install it at /usr/libexec/Xorg or /usr/lib/Xorg. There, outputs cannot find a server that is present, and the tests that need one lose their coverage. outputs should use an Xorg in any of these three places, preferring today's. A developer should also be able to choose another server, such as a local build, by setting the environment variable HARNESS_XORG. Where no server can be found or started, outputs should still give null.

outputs starts its server with a fixed first word, "/usr/lib/xorg/Xorg". Everything after that word is portable: the configuration and the log lie in the server's own folder, and -displayfd lets the server pick its display number. So the path of the executable is what ties this function to one file system layout. Other distributions put the same server at /usr/libexec/Xorg or directly at /usr/lib/Xorg, and on those machines the present command names a file that does not exist.

The failure is easy to overlook. When start returns false, outputs returns nullptr, and the comment there says that this differs deliberately from framebuffer, which throws. The compositor and monitor tests both call outputs, and they probably skip when they get null. A developer whose Xorg lies in /usr/libexec would then see tests pass over a missing server, although a perfectly usable one is installed. The null result is right for a machine without Xorg, but wrong for a machine that merely keeps it elsewhere.

I want a short ordered table of known places and a check for which of them holds a program. /usr/lib/xorg/Xorg stays first, so a machine that works today keeps running the same executable with the same arguments, as long as the new variable is unset. The other two places matter only when the first holds no executable file. The order between them is of little importance, because one system rarely has both, but a fixed order keeps the choice predictable.

The obvious alternative is to pass plain "Xorg" and leave the search to the PATH. I decide against that as the default. The Xorg on the PATH can be a wrapper script that hands over to a helper, and such a helper may refuse a user who is not at the console, which is the usual situation for automated tests. The present absolute path probably exists for that reason. A developer who does want the one on the PATH can still ask for it through the variable.

Another alternative is to call start with each place in turn until one succeeds. That mixes two questions: whether a server is installed, and whether it can run with the dummy driver. If the first server is installed but broken, moving on silently to another would hide the broken one, and each attempt would also launch a process. Looking at the file system first answers the installation question cheaply, and the single call to start then answers the other one. An installed server that fails to start therefore gives null, without a second attempt.

The table cannot cover a server that somebody has built in a home directory, so HARNESS_XORG takes precedence over it. Its value goes into the command unchecked. I do not want to test it with the file system check, because that would reject a bare name such as "Xorg", which Process probably resolves through the PATH; that resolution is worth confirming. It also means that a mistyped value does not quietly fall back to the installed server, which would leave the developer testing something other than what they asked for. An empty value counts as unset, since clearing a variable on the command line commonly leaves it empty.

Two inputs show the difference. Suppose that the variable is unset and the only server is /usr/libexec/Xorg. Under the present lines the command begins with "/usr/lib/xorg/Xorg", nothing can run, and the result is probably null. Under the new lines findXorg passes over the first place, returns "/usr/libexec/Xorg", and start receives that as its first word. Now suppose that /usr/lib/xorg/Xorg exists and HARNESS_XORG is "/opt/xserver/bin/Xorg". Today the variable has no effect and the installed server runs; afterwards the command begins with "/opt/xserver/bin/Xorg".

The check itself has a few edges. isProgram uses the form of std::filesystem::status that takes an error code, so an absent path or an unreadable directory yields false and does not throw out of outputs. status follows symbolic links, so a link to the real server counts. A directory of the same name does not count, because the function demands a regular file. It accepts a file with any execute bit set, which is slightly looser than asking whether this user may execute it. For a system server that is normally the same thing, and otherwise start still has to succeed before outputs returns a server.

When neither the variable nor the table gives a path, outputs returns nullptr before it creates the XServer, so it makes no temporary folder and no process for an attempt that cannot work. Callers get the null that they already have to handle, and the signature stays as it is. The comment above the final null check should say that a server named by the variable is treated the same way. The cost is that a wrong HARNESS_XORG probably shows up as skipped tests and not as an error, but it keeps one meaning for null. The comment at the top of the file should also mention the variable, because a developer will look for it there.

A test should pin down the choice and not the layout of the machine. With HARNESS_XORG set to a small script that prints "7" and a newline and then stays alive, outputs should return a server whose display is ":7", whatever is installed. With the variable set to a script that exits at once without printing, outputs should return null, even on a machine with a working Xorg, which proves that there is no fallback. Both need the variable restored afterwards, so that later tests in the same process are unaffected. The places in the table are best covered by running the existing output tests on a system that uses each of them.

@@ -3,18 +3,29 @@
  * -displayfd 1 makes the server print its display number on standard output, and start waits for
  * that first line. framebuffer runs Xvfb with one 3200x1080 screen and throws if it cannot start.
  * outputs runs Xorg on the dummy driver, with a configuration and a log kept in the server's own
- * folder. The xrandr helpers then reshape whichever server runs.
+ * folder. It takes the Xorg that the environment variable HARNESS_XORG names, or else the first
+ * one installed in a place that distributions use. The xrandr helpers then reshape whichever
+ * server runs.
  */
 #include "Harness/XServer.h"
 
 #include "Harness/Await.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace Harness {
 
 namespace {
+
+// Where distributions install the server itself, searched in this order. An Xorg on the PATH is
+// left out: it can be a wrapper that starts the server only for a user at the console.
+constexpr const char* xorgPlaces[] = {"/usr/lib/xorg/Xorg", "/usr/libexec/Xorg", "/usr/lib/Xorg"};
 
 // One dummy card with a virtual screen of 4096x2160 and two modes; xrandr can only lay outputs out
 // within that virtual size.
@@ -35,6 +46,28 @@
     EndSubSection
 EndSection
 )";
+
+// True for a regular file, or a link to one, with any execute bit set. An absent or unreadable
+// path gives false and does not throw.
+bool isProgram(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    constexpr auto execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (error || !std::filesystem::is_regular_file(status)) return false;
+    return (status.permissions() & execute) != perms::none;
+}
+
+// The Xorg to run, or nothing where none is named or installed.
+std::optional<std::string> findXorg() {
+    // The named server is taken unchecked: a bare name is left for Process to resolve, as "Xvfb"
+    // is, and a wrong one must not fall back to another server unnoticed.
+    const char* named = std::getenv("HARNESS_XORG");
+    if (named && *named) return named;
+    for (const char* place : xorgPlaces)
+        if (isProgram(place)) return place;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -67,14 +100,17 @@
 }
 
 std::unique_ptr<XServer> XServer::outputs() {
+    const std::optional<std::string> xorg = findXorg();
+    if (!xorg) return nullptr;
     auto server = std::make_unique<XServer>();
     const Folder& folder = server->m_folder;
     const bool started =
-        server->start({"/usr/lib/xorg/Xorg", "-displayfd", "1", "-config",
+        server->start({*xorg, "-displayfd", "1", "-config",
                        folder.write("xorg.conf", outputsConfiguration).string(), "-logfile",
                        (folder.path() / "log").string(), "-noreset", "-nolisten", "tcp",
                        "-novtswitch", "-sharevts", "-keeptty"});
-    // Unlike framebuffer, a server that cannot start here gives null instead of throwing.
+    // Unlike framebuffer, a server that cannot start here gives null instead of throwing, even one
+    // that HARNESS_XORG names.
     if (!started) return nullptr;
     return server;
 }
